The DistributedObservers tests say they cover removal by object, but an object is only ever given together with a name. A removal that gives an object and no name is therefore unchecked. In the partial-removal test, nothing shows that another observer with the same registrations keeps hearing, and the destruction test uses an observer with a single registration. Please cover removal by object alone, including from inside a handler. Partial removal and destruction should be checked against exactly what each observer still hears, so that a removal reaching too far or not far enough is caught.

The fixture comment promises removal "by observer, by name and by object". KeepTheRegistrationsThatWereNotNamed calls removeObserver with GrowthLink and Request together, then with GrowthLink alone, and finally with only the observer. The remaining form, where the object is given and the name is std::nullopt, does not occur there. The interface documents it, because an argument that is not given means every name or every object. The comment is therefore wider than the test beneath it.

That form deserves a test of its own because the two filters are optional independently of each other. A version that looked at the object only when a name is present would pass the partial-removal test as it stands. In that case a removal for Request alone would either take away every registration of the observer or take away none. Both mistakes are plausible in a small matching condition, and neither is excluded by the calls the test makes.

There is a second gap in the same test. Only observer_ registers, so the test cannot tell a removal that respects the observer from one that drops every registration with a matching name and object. Full removal next to a second observer is probably checked elsewhere in the fixture, but that says little about the partial forms. A partial removal that also silenced other_ would go unnoticed here.

AreRemovedWhenTheyAreDestroyed is narrow in a similar way. The mortal observer has one registration, hears post 1, is destroyed, and must not hear post 2. That does not show that destruction ends all registrations of an observer that has several, under different names and objects. It also does not show that a surviving observer with the same names and objects still hears.

The smallest set that separates all these cases is two names crossed with two objects. GrowthLink and "another" are already the two names in the partial-removal test, and Request and Reply are its two objects. The present test registers three of the four combinations and leaves out "another" with Reply. With that fourth combination, each form of removal leaves a different remainder, so the set of posts still heard identifies which registrations went.

I number the posts so that a result can be read directly. Post 1 is GrowthLink with Request, 2 is GrowthLink with Reply, 3 is "another" with Request, and 4 is "another" with Reply. Removing by name and object for GrowthLink and Request must leave 2, 3 and 4. Removing GrowthLink by name must leave 3 and 4. Removing Request by object must leave 2 and 4.

Take the first removal in KeepTheRegistrationsThatWereNotNamed as an example. At present the test posts 1 under Request and 2 under Reply, and one takeDetails has to give 2. With the full set, the same removal is followed by four posts, and the mailbox of observer_ has to hold exactly 2, 3, 4, while the mailbox of other_ holds 1, 2, 3, 4. The existing expectation is contained in the new one, since 1 must be missing and 2 must come first.

Now take the object-only removal with Request. A correct removal gives 2, 4. If the missing name made the removal match nothing, the result would be 1, 2, 3, 4, and if the object were ignored, the result would be empty. All three outcomes differ, so a failed expectation already points to the kind of mistake. A following removal with Reply must then leave nothing, which also shows that two object-only removals add up.

Comparing whole lists is better here than continuing with single takes. A take shows the next notification only, so a duplicate or a stray post surfaces later, at another expectation, or not until the check for an empty mailbox. It also waits for its full patience when an expected post is missing. A helper that settles first, drains the mailbox and returns the numbers reports the complete outcome at once, including order and repetition.

Settling has to come before the draining. Delivery is asynchronous, and the present test already says that an unheard post could still be in flight when the mailbox is checked. Putting that wait inside the helper means no expectation of silence can forget it. The loop that drains afterwards only takes while the mailbox is not empty, so it does not wait for anything itself, and the next round begins with an empty mailbox.

Removal from inside a handler needs the object-only form as well, because there it meets a delivery that is under way. I register a handler for GrowthLink and Request that removes Request without a name and then puts the notification into the mailbox. After it come the four ordinary registrations of the same observer. On post 1, the first handler runs and takes away itself, the later registration for the same post, and "another" with Request.

With the four posts sent twice, the mailbox must then hold 1, 2, 4, 2, 4. The 1 appears once, from the removing handler, because the later registration has been removed before its turn, and NotificationCenter.h promises that a handler is not called any more once removeObserver() has returned. Neither 3 is heard, although the first of them may already be on its way when the removal happens. The Reply posts come through in both rounds, which shows that the removal did not reach further than the object it was given.

For destruction I use the same set on the mortal observer and on other_. Before the reset, the mortal observer's mailbox must hold 1, 2, 3, 4, which keeps the present check that it hears at all. After the reset and a second round of posts, its mailbox must stay empty, and the mailbox of other_ must hold both rounds. The mailbox belongs to the fixture and outlives the mortal observer, so a late call would be recorded there instead of touching freed memory.

The helpers belong in the fixture next to post, since they need centre_ and are shared by several tests. The name "another" and the full list of numbers become fixture constants for the same reason. The file needs the headers for std::nullopt and std::vector, and the fixture comment should name each form of removal. Nothing outside the tests has to change, because these expectations follow from the documented contract of removeObserver and from the promise that a destroyed observer is removed.

@@ -6,8 +6,10 @@
 #include <QPoint>
 #include <QTemporaryDir>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "desktop/notifications/QtDistributedNotificationCenter.h"
 #include "testing/bus/LinkOnTheBus.h"
@@ -23,8 +25,8 @@
 using velmora::desktop::QtDistributedNotificationCenter;
 
 // Exercises the distributed notification centre's observer bookkeeping and its failure paths on a
-// private bus. It covers removal by observer, by name and by object, adding again, removal from
-// inside a handler or from another thread, and observers that are destroyed. It also covers
+// private bus. It covers removal by observer, by name, by object and by both, adding again, removal
+// from inside a handler or from another thread, and observers that are destroyed. It also covers
 // handlers that throw, names the bus cannot select by, values that cannot be carried, oversized
 // posts, and a bus that is absent or stops. The fixture owns one centre, two observer objects with
 // a mailbox each, and a log recorder, so tests can count log lines exactly. Delivery is
@@ -51,6 +53,34 @@
     centre_.postNotificationName(GrowthLink, object, numbered(number));
   }
 
+  using Numbers = std::vector<int>;
+  /// Registers the observer for both names with both objects: four registrations.
+  void addToAll(const QObject& observer, Mailbox& mailbox) {
+    for (const QString& name : {GrowthLink, another_}) {
+      for (const QString& object : {Request, Reply}) {
+        centre_.addObserver(&observer, name, object, mailbox.handler());
+      }
+    }
+  }
+  /// Posts once for each of these four: 1 and 2 under GrowthLink, 3 and 4 under the other name. The
+  /// odd numbers are about Request, the even ones about Reply.
+  void postToAll() {
+    post(1);
+    post(2, Reply);
+    centre_.postNotificationName(another_, Request, numbered(3));
+    centre_.postNotificationName(another_, Reply, numbered(4));
+  }
+  /// Settles, then empties the mailbox and gives the numbers that were in it, in order.
+  Numbers heard(Mailbox& mailbox) {
+    settle();
+    Numbers numbers;
+    while (!mailbox.empty()) numbers.push_back(numberOf(mailbox.takeDetails()).toInt());
+    return numbers;
+  }
+
+  const QString another_ = QStringLiteral("another");
+  const Numbers all_{1, 2, 3, 4};
+
   testkit::PrivateBus bus_;
   LogRecorder log_;
   QObject observer_;
@@ -77,26 +107,37 @@
 }
 
 TEST_F(DistributedObservers, KeepTheRegistrationsThatWereNotNamed) {
-  centre_.addObserver(&observer_, GrowthLink, Request, mailbox_.handler());
-  centre_.addObserver(&observer_, GrowthLink, Reply, mailbox_.handler());
-  centre_.addObserver(&observer_, QStringLiteral("another"), Request, mailbox_.handler());
-  // Name and object together drop just one of the three registrations.
+  // Both observers ask for the same; only registrations of observer_ are removed.
+  addToAll(observer_, mailbox_);
+  addToAll(other_, otherMailbox_);
+  // Name and object together drop just one of the four registrations.
   centre_.removeObserver(&observer_, GrowthLink, Request);
-  post(1);
-  post(2, Reply);
-  // Post 1 matched only the removed registration, so the first thing taken is post 2 under Reply.
-  EXPECT_EQ(numberOf(mailbox_.takeDetails()), QVariant(qint64(2)));
-  // Name without an object drops both GrowthLink registrations, whatever their object, so post 3
-  // is not heard and the next take yields 4.
+  postToAll();
+  EXPECT_EQ(heard(mailbox_), (Numbers{2, 3, 4}));
+  EXPECT_EQ(heard(otherMailbox_), all_);
+  // Name without an object drops both GrowthLink registrations, whatever their object.
   centre_.removeObserver(&observer_, GrowthLink);
-  post(3, Reply);
-  centre_.postNotificationName(QStringLiteral("another"), Request, numbered(4));
-  EXPECT_EQ(numberOf(mailbox_.takeDetails()), QVariant(qint64(4)));
+  postToAll();
+  EXPECT_EQ(heard(mailbox_), (Numbers{3, 4}));
+  EXPECT_EQ(heard(otherMailbox_), all_);
   centre_.removeObserver(&observer_);
-  centre_.postNotificationName(QStringLiteral("another"), Request, numbered(5));
-  // Waits for delivery first, or an unheard post could still be in flight when empty is checked.
-  settle();
-  EXPECT_TRUE(mailbox_.empty());
+  postToAll();
+  EXPECT_EQ(heard(mailbox_), Numbers{});
+  EXPECT_EQ(heard(otherMailbox_), all_);
+}
+
+TEST_F(DistributedObservers, LoseEveryNameOfAnObjectThatIsRemovedAlone) {
+  addToAll(observer_, mailbox_);
+  addToAll(other_, otherMailbox_);
+  // Object without a name drops Request under both names and leaves Reply under both.
+  centre_.removeObserver(&observer_, std::nullopt, Request);
+  postToAll();
+  EXPECT_EQ(heard(mailbox_), (Numbers{2, 4}));
+  EXPECT_EQ(heard(otherMailbox_), all_);
+  centre_.removeObserver(&observer_, std::nullopt, Reply);
+  postToAll();
+  EXPECT_EQ(heard(mailbox_), Numbers{});
+  EXPECT_EQ(heard(otherMailbox_), all_);
 }
 
 TEST_F(DistributedObservers, HearAgainWhenAddedAgain) {
@@ -128,6 +169,19 @@
   // delivery already under way, and post 2 finds no registration.
   EXPECT_EQ(numberOf(mailbox_.takeDetails()), QVariant(qint64(1)));
   EXPECT_TRUE(mailbox_.empty());
+}
+
+TEST_F(DistributedObservers, MayRemoveAnObjectWhileTheyAreCalled) {
+  // Removes itself and, of the four registrations added below, the two for Request.
+  centre_.addObserver(&observer_, GrowthLink, Request, [this](const platform::Notification& notification) {
+    centre_.removeObserver(&observer_, std::nullopt, Request);
+    mailbox_.put(notification);
+  });
+  addToAll(observer_, mailbox_);
+  postToAll();
+  postToAll();
+  // Post 1 is heard once, from this handler; after that only the posts about Reply are heard.
+  EXPECT_EQ(heard(mailbox_), (Numbers{1, 2, 4, 2, 4}));
 }
 
 TEST_F(DistributedObservers, MayAddObserversAndPostAndFlushWhileTheyAreCalled) {
@@ -175,15 +229,15 @@
 TEST_F(DistributedObservers, AreRemovedWhenTheyAreDestroyed) {
   // Held by a unique_ptr so it can be destroyed mid-test without calling removeObserver.
   auto mortal = std::make_unique<QObject>();
-  centre_.addObserver(mortal.get(), GrowthLink, Request, mailbox_.handler());
-  post(1);
-  EXPECT_TRUE(mailbox_.take());
+  addToAll(*mortal, mailbox_);
+  addToAll(other_, otherMailbox_);
+  postToAll();
+  EXPECT_EQ(heard(mailbox_), all_);
   mortal.reset();
-  post(2);
-  // After the destruction, post 2 must find no registration; settle gives a late delivery time to
-  // show.
-  settle();
-  EXPECT_TRUE(mailbox_.empty());
+  postToAll();
+  // All four registrations end with their observer; other_ has heard both rounds.
+  EXPECT_EQ(heard(mailbox_), Numbers{});
+  EXPECT_EQ(heard(otherMailbox_), (Numbers{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(DistributedObservers, ThatThrowCostOneLogLineAndNothingElse) {
